When a count has very many descents, the progress callback of `f_n_from_descents` goes quiet for long stretches. It is meant to be called after about 2^24 steps, but with a million targets consecutive calls end up more than 250 million steps apart. The progress line and its estimate of the time left then look stuck. Please keep the reports close to the intended spacing for large sums as well. The returned count must stay the same for any number of threads, the reported share must not go backwards, and smaller sums should report exactly as they do now.

The sum runs over blocks of `TARGET_BLOCK` targets, which is 256. For each block the team computes the share of the earlier targets, and then one thread adds the block's own share in order. Progress is considered only at the end of that single-threaded part, when `steps_since_report` has reached `STEPS_PER_REPORT`. A block is therefore the smallest unit that can be reported, however long it takes.

The sum for target k takes k steps, so the cost of a block grows with its position. A full block starting at `first` takes 256 * `first` steps for the earlier share and 32,640 more for its own. Once `first` passes 65,536, the earlier share alone exceeds 2^24 steps, and the comment saying that progress is reported after about that many steps stops being true. The callback drives a progress line that redraws at most five times a second, so it can absorb extra calls but cannot invent missing ones.

Shrinking `TARGET_BLOCK` for late blocks would bring the reports closer together, but the block size balances the sequential share against the waits of the team, and I don't want progress to dictate it. Calling the callback from inside the `omp for` loop would need a shared counter and a guarantee that only one thread calls at a time. It would also make the reported values depend on scheduling. Cutting the earlier range into slices avoids both problems, because `partial_sum` already takes a `begin` and an `end`.

I set the slice length to `STEPS_PER_REPORT / TARGET_BLOCK`, which is 65,536 earlier targets. A full block then spends exactly 2^24 steps on a full slice, so the additional waits are about as rare as the reports they allow. After each slice except the last of a block, one thread gets the chance to report. The last slice needs no check of its own, since the end of the block follows shortly after it. The condition `end < first` has the same value on every thread, so the whole team either enters the `single` or skips it, as OpenMP requires.

The values in `earlier` now build up over several slices. The first slice must ignore what the previous block left there, so it starts from 0, while later slices add to the stored residue. Two residues below `MOD` fit easily in the 64-bit sum, which is reduced before it is stored. The arithmetic is exact modulo `MOD`, so splitting the range cannot change `f` or `h`, and neither can the number of threads.

Reports now come from two places, so I prefer one rule for when a report is due. Instead of accumulating steps per target, I remember the number of steps done at the last report and compare the current total with it. At the end of a block that total is k (k + 1) / 2 for the last finished target k, which is what the present code passes. Inside a block it is the total before the block plus the number of targets in the block times `end`. These totals only grow, and the closing call with `all_steps` stays as it is.

Take a million targets and the full block starting at 999,681. It takes 255,950,976 steps, and at present the callback hears nothing until they are all done. With slices of 65,536 the range splits into 16 parts, and the callback is called after each of the first 15, 16,777,216 steps apart. The tail of the block may be too short to be due on its own. In that case it carries over to the next report, so the distance between calls stays below twice `STEPS_PER_REPORT`.

At the other end, a sum with four targets has a single block with `first` equal to 1. It has one slice, so there is no check inside the block, and the only call is the closing one with 10 of 10 steps, as today. The same holds for every block with `first` up to 65,536: the slice covers the whole earlier range and the calls fall where they do now.

A test of the boundary needs a sum that reaches the block starting at 65,537, for example one with 65,792 targets. That block has two slices, and after the first the callback should receive 2,164,293,632 of 2,164,326,528 steps, which it never receives today. The test should also pin down that `done` never decreases, that the last call has `done` equal to `total`, and that the result matches between one thread and several. The result should also agree with another way of counting; the existing tests probably cover that already for smaller inputs.

@@ -1,6 +1,8 @@
 // The direct sum in blocks of targets: the earlier blocks' share of every
 // target in a block is independent of the others, so it is shared among
-// the threads; the block's own share follows on one thread, in order.
+// the threads, a slice of the earlier targets at a time so that progress
+// shows inside a long block too; the block's own share follows on one
+// thread, in order.
 #include "few_descents.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 constexpr std::size_t TARGET_BLOCK = 256;
 // Progress is reported after about this many steps.
 constexpr std::uint64_t STEPS_PER_REPORT = std::uint64_t{1} << 24;
+// Earlier targets a slice: a full block spends STEPS_PER_REPORT steps on
+// one, so the team's extra waits are about as rare as the reports.
+constexpr std::size_t EARLIER_SLICE = STEPS_PER_REPORT / TARGET_BLOCK;
+
+// The steps of the sums for targets 1..k: the sum for target i takes i.
+constexpr std::uint64_t steps_through(std::size_t k) { return std::uint64_t{k} * (k + 1) / 2; }
 
 // The sum over i in [begin, end) of h[i] / (at[target] - at[i])!, mod MOD.
 std::uint64_t partial_sum(const std::vector<std::size_t>& at, const std::vector<std::uint32_t>& h,
@@ -40,18 +48,35 @@
   std::vector<std::uint32_t> h(targets + 1, 0), earlier(TARGET_BLOCK);
   h[0] = 1;
   std::uint32_t f = 1;
-  // The sum for target k takes k steps: k (k + 1) / 2 up to it.
-  const auto all_steps = static_cast<std::int64_t>(targets * (targets + 1) / 2);
-  std::uint64_t steps_since_report = 0;
+  const auto all_steps = static_cast<std::int64_t>(steps_through(targets));
+  std::uint64_t reported = 0;  // the steps done at the last report
+  // Reports `done` steps if enough were taken since the last report; only
+  // one thread of the team may call it at a time.
+  const auto report_if_due = [&](std::uint64_t done) {
+    if (!progress || done - reported < STEPS_PER_REPORT) return;
+    reported = done;
+    progress(static_cast<std::int64_t>(done), all_steps);
+  };
   // Only large sums are worth a team; the count is the same either way.
   const int team = targets * targets >= (std::size_t{1} << 24) ? threads : 1;
 #pragma omp parallel num_threads(team)
   for (std::size_t first = 1; first <= targets; first += TARGET_BLOCK) {
     const std::size_t last = std::min(targets + 1, first + TARGET_BLOCK);
+    for (std::size_t begin = 0; begin < first; begin += EARLIER_SLICE) {
+      const std::size_t end = std::min(first, begin + EARLIER_SLICE);
 #pragma omp for schedule(static)
-    for (std::size_t target = first; target < last; ++target) {
-      earlier[target - first] =
-          static_cast<std::uint32_t>(partial_sum(at, h, inverse_factorials, target, 0, first));
+      for (std::size_t target = first; target < last; ++target) {
+        // The first slice replaces what the previous block left here.
+        const std::uint64_t so_far = begin == 0 ? 0 : earlier[target - first];
+        const std::uint64_t sum =
+            so_far + partial_sum(at, h, inverse_factorials, target, begin, end);
+        earlier[target - first] = static_cast<std::uint32_t>(sum % MOD);
+      }
+      // The last slice is reported with the block's own share, below.
+      if (end < first) {
+#pragma omp single
+        report_if_due(steps_through(first - 1) + (last - first) * end);
+      }
     }
 #pragma omp single
     {
@@ -60,13 +85,8 @@
             earlier[target - first] + partial_sum(at, h, inverse_factorials, target, first, target);
         f = static_cast<std::uint32_t>(sum % MOD);
         h[target] = f == 0 ? 0 : MOD - f;
-        steps_since_report += target;
       }
-      if (steps_since_report >= STEPS_PER_REPORT && progress) {
-        steps_since_report = 0;
-        const auto done = static_cast<std::int64_t>(last - 1);
-        progress(done * (done + 1) / 2, all_steps);
-      }
+      report_if_due(steps_through(last - 1));
     }
   }
   if (progress) progress(all_steps, all_steps);
